A group box row that carries a tag usually doesn't get it. The tag lands on whatever control was placed last on the screen, overwriting that control's own tag, or it is lost. Enabling or disabling controls by tag can then leave the frame alone and switch an unrelated control.

The tag of a row should reach exactly the widgets that this row makes, whatever their stacking order. The code that builds a row is also one long switch that doesn't report what it made; please break it up by control kind. Placing, captions, tooltips, connections and focus behaviour must stay as they are.

BuildControlTable works out which widgets a row made from their position. It notes the size of the host's child list before calling BuildRow, and afterwards it gives row.tag to every widget from that index on. This assumes that new children always stand at the end of the list.

For a group row the assumption is false. The group case calls group->lower() so that the frame lies behind controls placed earlier. In Qt the child list of a widget is also its stacking order, so QWidget::lower moves the widget to index 0 of its parent's children. The list is one longer after the row, but the object at index `before` is the one that was last before the row began.

Take a host whose only child is a push button with tag 1, followed by a group row with tag 2. `before` is 1. After lower() the list is the group, then the button, so index 1 holds the button. Under the present lines the button's tag becomes 2 and the group has none. With the new lines the group gets 2 and the button keeps 1.

The other outcome appears when the last child is not a widget. A bound toggle row leaves its BoundCheck object behind the button in the list. If a tagged group follows, index `before` holds that BoundCheck, isWidgetType is false, and the loop tags nothing. The tag disappears without a sign. The only group that is tagged correctly today is one placed on a host that has no children yet, because lower() then has nothing to move past.

ControlRow::tag is documented as carried by every widget the row makes, so that a screen can enable a group of controls at once. The current result breaks that promise in both directions: the frame is missed, and a neighbour may be switched with a tag that isn't its own. Whether a table in use tags a group box today still has to be checked, but the row type allows it for every kind, so the builder has to honour it.

I considered dropping the lower() call and placing group rows first. That would change the stacking order, and with it the rule that a frame may come after the controls it surrounds. I also considered tagging the group inside its own case and keeping the index loop for the rest. The loop would still run for that row and still mark the wrong neighbour, so it would need an exception by kind.

A smaller remedy is to copy the child list before each row and compare afterwards. It is correct, but it rediscovers something that nearly every case already holds in a local variable. I prefer that BuildRow returns the widgets it made as a QWidgetList, so that BuildControlTable tags those pointers and no order matters. The comparison stays useful for two kinds only: CpuMeter keeps its label and bar private, and PlaceArtwork returns nothing.

For those two, a small template called WidgetsAddedBy copies the children, runs the placing code, and returns the widget children that the copy doesn't contain. The copy is cheap because QList is implicitly shared, and contains is a linear search over the controls of one screen, for at most a few rows. It checks membership rather than position, so it stays right even if one of these parts changes its stacking order.

Returning the widgets from the present switch would work, but the switch already mixes placing, focus policy and connecting for thirteen kinds. I therefore give each kind with real logic its own function. The ones that need BoundCheck or BoundList stand directly after that class, and BuildRow becomes a list of kinds with what each returns. PlaceCommandButton has to move up, because the button and toggle functions now precede its old position.

The toggle and check box cases contain the same decision: a bound row gets a BoundCheck, and any other row goes to ConnectChoice. I put that into ConnectOnOff, which takes a QAbstractButton, so both kinds share it. The order within each stays the same: a toggle is made checkable before it is connected, and the check box sets its focus policy first.

Value fields need care because one row makes three direct child widgets. The ValueField accessors minusButton, valueButton and plusButton give them, so all three still carry the tag. The ValueField object itself isn't a widget and isn't returned, just as the present loop skips it. A label without a width also keeps its separate path, including the object name that is set only when the id is not 0.

BuildRow now returns a value, so it needs a return after the switch. I use an empty list there instead of a default label, so the compiler can still warn when a ControlKind has no case. The tooltip is still registered before the switch. Rows with tag 0 still set no property, which matters because an absent property and a property of 0 are different things to anyone who reads it.

For callers nothing changes in form. The editor screens, the MIDI module screen and the pattern, sample, song and instrument editors all call BuildControlTable with the screen and its rows, and the signature stays. What they may notice is that a tagged group box now follows its tag, so its title is probably greyed when the screen disables that tag. That is what the tag is for.

A test should build a plain button with tag 1 and then a group with tag 2, and expect each to hold its own kControlTagProperty value. A second case should put an untagged bound check box before a tagged group, and expect the tag on the group and none on the box. Two tagged groups in a row are worth adding, since today the second one's tag goes to the first. A tagged value field should show its tag on three buttons, and a tagged meter on its widgets, so that both ways of finding the widgets are covered.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "ui/dialog_units.h"
 #include "ui/prompts.h"
@@ -25,6 +26,28 @@
 // without a test.
 QString Caption(const ControlRow& row) {
   return row.caption ? QString::fromLatin1(row.caption) : QString();
+}
+
+// Runs `place` and returns the widgets it put on `host`, for the parts that do not hand out what
+// they place. The children are compared one by one rather than counted: Qt keeps them in stacking
+// order, so a new widget need not be the last of them.
+template <class Place>
+QWidgetList WidgetsAddedBy(QWidget* host, Place place) {
+  const QObjectList before = host->children();
+  place();
+  QWidgetList added;
+  for (QObject* child : host->children())
+    if (child->isWidgetType() && !before.contains(child)) added.append(static_cast<QWidget*>(child));
+  return added;
+}
+
+// The push button of a button, toggle or step button row, not yet connected.
+QPushButton* PlaceCommandButton(ControlHost& screen, const ControlRow& row) {
+  const Dlu& p = row.place;
+  QPushButton* button = PlaceButton(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h, Caption(row));
+  // Only on request; otherwise the button keeps Qt's default focus policy.
+  if (row.takesNoFocus) button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 // Only these three bindings get a BoundControl that reads and stores a number; Command, Choice and
@@ -50,6 +73,12 @@
   screen.FocusKeyCatcher();
 }
 
+QWidget* BuildButton(ControlHost& screen, const ControlRow& row) {
+  QPushButton* button = PlaceCommandButton(screen, row);
+  QObject::connect(button, &QPushButton::clicked, screen.HostWidget(), [&screen, row] { RunCommand(screen, row); });
+  return button;
+}
+
 // A click on a box or a choice in a list that the screen handles: the choice, the help message, the
 // screen's follow-up, the focus back.
 void RunChoice(ControlHost& screen, const ControlRow& row, int value) {
@@ -86,6 +115,31 @@
  private:
   QAbstractButton* button_;
 };
+
+// Connects a toggle button or a check box. Bound rows get a BoundCheck that shows their number;
+// other rows are connected to their Choice, if they have one, and the screen shows their state
+// itself.
+void ConnectOnOff(ControlHost& screen, const ControlRow& row, QAbstractButton* button) {
+  if (IsBound(row))
+    new BoundCheck(screen, row, button);
+  else
+    ConnectChoice(screen, row, button);
+}
+
+QWidget* BuildToggle(ControlHost& screen, const ControlRow& row) {
+  QPushButton* button = PlaceCommandButton(screen, row);
+  button->setCheckable(true);
+  ConnectOnOff(screen, row, button);
+  return button;
+}
+
+QWidget* BuildCheckBox(ControlHost& screen, const ControlRow& row) {
+  const Dlu& p = row.place;
+  auto* box = PlaceControl<QCheckBox>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h, Caption(row));
+  if (row.takesNoFocus) box->setFocusPolicy(Qt::NoFocus);
+  ConnectOnOff(screen, row, box);
+  return box;
+}
 
 // A drop list: the line of its number (none when the number names no line).
 class BoundList final : public BoundControl {
@@ -109,6 +163,21 @@
  private:
   QComboBox* list_;
 };
+
+QWidget* BuildDropList(ControlHost& screen, const ControlRow& row) {
+  const Dlu& p = row.place;
+  // The list calls this whenever it closes, to give the focus back to the KeyCatcher.
+  const auto focusBack = [&screen] { screen.FocusKeyCatcher(); };
+  DropList* list = PlaceDropList(screen.HostWidget(), row.id, p.x, p.y, p.w, row.entries, focusBack, row.opening);
+  if (IsBound(row)) {
+    new BoundList(screen, row, list);
+  } else if (std::holds_alternative<Choice>(row.binding)) {
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), screen.HostWidget(), [&screen, row](int index) {
+      if (index >= 0) RunChoice(screen, row, index);
+    });
+  }
+  return list;
+}
 
 // A flat button showing its number; a click asks for a new one.
 class BoundStep final : public BoundControl {
@@ -132,126 +201,104 @@
   QPushButton* button_;
 };
 
-QPushButton* PlaceCommandButton(ControlHost& screen, const ControlRow& row) {
-  const Dlu& p = row.place;
-  QPushButton* button = PlaceButton(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h, Caption(row));
-  // Only on request; otherwise the button keeps Qt's default focus policy.
-  if (row.takesNoFocus) button->setFocusPolicy(Qt::NoFocus);
+QWidget* BuildStepButton(ControlHost& screen, const ControlRow& row) {
+  QPushButton* button = PlaceCommandButton(screen, row);
+  button->setFlat(true);
+  // Made for every step button; for an unbound row Value reads 0 and Store only returns the row's
+  // help.
+  new BoundStep(screen, row, button);
   return button;
 }
 
-void BuildRow(ControlHost& screen, const ControlRow& row) {
-  const Dlu& p = row.place;
-  // Handed to drop lists, which call it to give the focus back to the KeyCatcher.
-  const auto focusBack = [&screen] { screen.FocusKeyCatcher(); };
+QWidget* BuildGroup(ControlHost& screen, const ControlRow& row) {
+  const Dlu& p = row.place;
+  auto* group = PlaceControl<QGroupBox>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h);
+  if (row.caption) group->setTitle(Caption(row));
+  // Lowered so the frame lies behind controls already placed over the same area, since later rows
+  // otherwise lie on top. This also makes it the first of the host's children, not the last.
+  group->lower();
+  return group;
+}
+
+QWidget* BuildLabel(ControlHost& screen, const ControlRow& row) {
+  const Dlu& p = row.place;
+  if (p.w != 0) return PlaceControl<QLabel>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h, Caption(row));
+  // A width of 0 means a label sized to its text at (x, y); PlaceLabel takes no identifier, so the
+  // name is set here when the row has one.
+  QLabel* label = PlaceLabel(screen.HostWidget(), p.x, p.y, Caption(row));
+  if (row.id != 0) label->setObjectName(ControlName(row.id));
+  return label;
+}
+
+QWidget* BuildListBox(ControlHost& screen, const ControlRow& row) {
+  const Dlu& p = row.place;
+  auto* list = PlaceControl<QListWidget>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h);
+  list->addItems(row.entries);
+  return list;
+}
+
+QWidget* BuildTextBox(ControlHost& screen, const ControlRow& row) {
+  const Dlu& p = row.place;
+  auto* text = PlaceControl<QLineEdit>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h);
+  // Read-only and never focused, so it only shows text that the screen sets.
+  text->setReadOnly(true);
+  text->setFocusPolicy(Qt::NoFocus);
+  return text;
+}
+
+// ValueField places, connects and tooltips its own three buttons.
+QWidgetList BuildValueField(ControlHost& screen, const ControlRow& row) {
+  const auto* field = new ValueField(screen, row);
+  return {field->minusButton(), field->valueButton(), field->plusButton()};
+}
+
+// Builds one row and returns every widget it put on the screen.
+QWidgetList BuildRow(ControlHost& screen, const ControlRow& row) {
+  const Dlu& p = row.place;
   // Value fields are skipped because ValueField sets the tooltip itself on all three of its
   // buttons.
   if (row.toolTip && row.kind != ControlKind::valueField) screen.SetToolTipText(row.id, row.toolTip);
   switch (row.kind) {
-    case ControlKind::group: {
-      auto* group = PlaceControl<QGroupBox>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h);
-      if (row.caption) group->setTitle(Caption(row));
-      // Lowered so the frame lies behind controls already placed over the same area, since later
-      // rows otherwise lie on top.
-      group->lower();
-      return;
-    }
-    case ControlKind::label: {
-      // A width of 0 means a label sized to its text at (x, y); PlaceLabel takes no identifier, so
-      // the name is set here when the row has one.
-      if (p.w == 0) {
-        QLabel* label = PlaceLabel(screen.HostWidget(), p.x, p.y, Caption(row));
-        if (row.id != 0) label->setObjectName(ControlName(row.id));
-      } else {
-        PlaceControl<QLabel>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h, Caption(row));
-      }
-      return;
-    }
-    case ControlKind::button: {
-      QPushButton* button = PlaceCommandButton(screen, row);
-      QObject::connect(button, &QPushButton::clicked, screen.HostWidget(), [&screen, row] { RunCommand(screen, row); });
-      return;
-    }
-    case ControlKind::toggle: {
-      QPushButton* button = PlaceCommandButton(screen, row);
-      button->setCheckable(true);
-      // Bound rows get a BoundCheck that shows their number; other rows are connected to their
-      // Choice, if they have one, and the screen shows their state itself.
-      if (IsBound(row))
-        new BoundCheck(screen, row, button);
-      else
-        ConnectChoice(screen, row, button);
-      return;
-    }
-    case ControlKind::stepButton: {
-      QPushButton* button = PlaceCommandButton(screen, row);
-      button->setFlat(true);
-      // Made for every step button; for an unbound row Value reads 0 and Store only returns the
-      // row's help.
-      new BoundStep(screen, row, button);
-      return;
-    }
-    case ControlKind::checkBox: {
-      auto* box = PlaceControl<QCheckBox>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h, Caption(row));
-      if (row.takesNoFocus) box->setFocusPolicy(Qt::NoFocus);
-      if (IsBound(row))
-        new BoundCheck(screen, row, box);
-      else
-        ConnectChoice(screen, row, box);
-      return;
-    }
-    case ControlKind::dropList: {
-      DropList* list = PlaceDropList(screen.HostWidget(), row.id, p.x, p.y, p.w, row.entries, focusBack, row.opening);
-      if (IsBound(row)) {
-        new BoundList(screen, row, list);
-      } else if (std::holds_alternative<Choice>(row.binding)) {
-        QObject::connect(list, qOverload<int>(&QComboBox::activated), screen.HostWidget(), [&screen, row](int index) {
-          if (index >= 0) RunChoice(screen, row, index);
-        });
-      }
-      return;
-    }
-    case ControlKind::listBox: {
-      auto* list = PlaceControl<QListWidget>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h);
-      list->addItems(row.entries);
-      return;
-    }
-    case ControlKind::textBox: {
-      auto* text = PlaceControl<QLineEdit>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h);
-      // Read-only and never focused, so it only shows text that the screen sets.
-      text->setReadOnly(true);
-      text->setFocusPolicy(Qt::NoFocus);
-      return;
-    }
+    case ControlKind::group:
+      return {BuildGroup(screen, row)};
+    case ControlKind::label:
+      return {BuildLabel(screen, row)};
+    case ControlKind::button:
+      return {BuildButton(screen, row)};
+    case ControlKind::toggle:
+      return {BuildToggle(screen, row)};
+    case ControlKind::stepButton:
+      return {BuildStepButton(screen, row)};
+    case ControlKind::checkBox:
+      return {BuildCheckBox(screen, row)};
+    case ControlKind::dropList:
+      return {BuildDropList(screen, row)};
+    case ControlKind::listBox:
+      return {BuildListBox(screen, row)};
+    case ControlKind::textBox:
+      return {BuildTextBox(screen, row)};
     case ControlKind::scrollBar:
-      PlaceControl<QScrollBar>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h, Qt::Horizontal);
-      return;
+      return {PlaceControl<QScrollBar>(screen.HostWidget(), row.id, p.x, p.y, p.w, p.h, Qt::Horizontal)};
     case ControlKind::meter:
-      new CpuMeter(screen.HostWidget(), row.id, p);
-      return;
+      return WidgetsAddedBy(screen.HostWidget(), [&] { new CpuMeter(screen.HostWidget(), row.id, p); });
     case ControlKind::valueField:
-      // ValueField places, connects and tooltips its own three buttons.
-      new ValueField(screen, row);
-      return;
+      return BuildValueField(screen, row);
     case ControlKind::artwork:
-      PlaceArtwork(screen.HostWidget(), p);
-      return;
-  }
+      return WidgetsAddedBy(screen.HostWidget(), [&] { PlaceArtwork(screen.HostWidget(), p); });
+  }
+  return {};
 }
 
 }  // namespace
 
-// After each row, the widgets found at the end of the host's child list from index `before` on
-// receive the row's tag. Non-widget children such as BoundControl objects are skipped, so a value
-// field row tags its three buttons.
+// The widgets that BuildRow returns receive the row's tag, wherever they lie in the stacking order:
+// a group box its own, a value field row one on each of its three buttons. A row without a tag sets
+// no property at all.
 void BuildControlTable(ControlHost& screen, std::span<const ControlRow> rows) {
   for (const ControlRow& row : rows) {
-    const qsizetype before = screen.HostWidget()->children().size();
-    BuildRow(screen, row);
+    const QWidgetList made = BuildRow(screen, row);
     if (row.tag == 0) continue;
-    const QObjectList& now = screen.HostWidget()->children();
-    for (qsizetype i = before; i < now.size(); ++i)
-      if (now[i]->isWidgetType()) now[i]->setProperty(kControlTagProperty, row.tag);
+    for (QWidget* widget : made) widget->setProperty(kControlTagProperty, row.tag);
   }
 }
 
